The file store tests never exercise writeLargeWith, the way to save a large document whose name is not a catalogue cache's. Cover it: the encoding should happen off the calling thread, the document should read back unchanged, and names that are not plain file names should be refused.

DirectoryJsonFiles offers writeLargeWith for large documents that are not catalogue caches. Its contract is that `encode` runs on a worker whatever the file's name, whereas writeWith promises that only for "cache-" names. The loop over bad names asks only `files.write` to throw FileStoreError, so a regression in the large write's own promise, or in its name check, would go unnoticed here.

I want one new case for the successful write and one more expectation in the bad-name loop. The successful write uses "guide.json", because a "cache-" name would be encoded on a worker anyway and would prove nothing about this call. To see where the encoding happens, I record `QThread::currentThread()` inside the callback and compare it with the test's own thread. Timing the call, or relying on a big document, would be slower and would say less. The document can therefore stay tiny: the choice of thread is supposed to depend on the call, not on the size.

The callback captures `encoder` by reference. That is safe because `runTask` returns only once the task is done, and the test reads the variable after that. If the callback never ran, `encoder` would stay null and the thread comparison would still pass, but the read-back would then fail because no document was written. For "guide.json" the callback streams an object whose "ids" array holds 0, 1 and 2, and reading the file must give `{"ids":[0,1,2]}`.

For a bad name such as "sub/x.json", the loop today expects a FileStoreError from `write`, and then expects the read to return nothing. With the addition, `writeLargeWith` must throw the same error for that name before the read is checked. Both writes probably share one name check inside the store, so I expect this to hold already. The expectation pins it in case the two paths ever separate.

@@ -97,6 +97,24 @@
                                        [&count](const json::Value &doc) { count = doc.as_array().size(); })));
     EXPECT_EQ(count, 12000u);
     EXPECT_FALSE(runTask(files.readWith(QStringLiteral("missing.json"), [](const json::Value &) {})));
+}
+
+// A large document that is no catalogue cache is encoded on the worker too, whatever its name.
+TEST_F(FileStoreTest, LargeWritesAreEncodedOnTheWorkerWhateverTheName)
+{
+    QThread *encoder = nullptr;
+    runTask(files.writeLargeWith(QStringLiteral("guide.json"), [&encoder](json::Writer &w) {
+        encoder = QThread::currentThread();
+        w.beginObject();
+        w.key("ids");
+        w.beginArray();
+        for (int i = 0; i < 3; ++i)
+            w.value(i);
+        w.endArray();
+        w.endObject();
+    }));
+    EXPECT_NE(encoder, QThread::currentThread());
+    EXPECT_EQ(runTask(files.read(QStringLiteral("guide.json"))), v(R"({"ids":[0,1,2]})"));
 }
 
 // A reader that lets go of what it read through can still read it again: the text stays the file's.
@@ -143,6 +161,7 @@
         const QString n = QString::fromLatin1(name);
         EXPECT_FALSE(DirectoryJsonFiles::isPlainName(n));
         EXPECT_THROW(runTask(files.write(n, v("[2]"))), FileStoreError);
+        EXPECT_THROW(runTask(files.writeLargeWith(n, [](json::Writer &w) { w.null(); })), FileStoreError);
         EXPECT_FALSE(runTask(files.read(n)).has_value());
         runTask(files.remove(n));
     }
